The packet loop in `WaveDecoder::Decode` interleaves reading packets with enforcing limits. Each of its two early exits, for too many packets and for the deadline, releases the packet, cuts the sound and breaks by itself. The deadline test and its "decoding took too long" text also appear a second time, where reading ends. Someone changing a limit has to keep these copies in step and must not forget a release. Make each limit live in one place and release a read packet at a single point. Decoded samples, cut messages and the order of the checks must stay as they are.

The loop in `Decode` does two jobs at once. It feeds packets to the decoder, and it also keeps the running totals `packets` and `packetBytes`, compares them with `maxPackets_` and `maxPacketBytes_`, and asks `Interrupt(this)` whether the deadline has passed. The totals are locals declared just above the loop, while the limits they are compared with are members. The accounting is therefore split between the function and the class.

The cost shows in the exits. Once a packet has been read, there are three separate `av_packet_unref` calls: one in the packet limit branch, one in the deadline branch and one on the normal path after `avcodec_send_packet`. A further limit written in the same style would need a fourth, and forgetting it would be easy to miss in review. The deadline rule is also written twice, once in the branch for a failed read and once after a successful one, with the same condition and the same text given to `builder_.Cut`.

I move the accounting into a member function, `CountPacket`, which adds a packet to the totals, cuts the sound when a limit is passed and says whether decoding may go on. The totals become members beside their limits. A `WaveDecoder` serves a single decode, since `DecodeEffectHere` constructs a fresh one for each call, so totals that start at zero with the object mean the same as locals that start at zero in `Decode`. The deadline rule gets its own small function, `CutPastDeadline`, because the failed read branch needs it without any packet to count.

In the loop, the result of `CountPacket` is kept in `inBounds`. The packet is sent only when it is both in bounds and from the chosen stream, then it is released, and only then does the loop break if a limit was passed. I considered keeping the early breaks and having a scope guard release the packet. That would remove the repeated calls but leave the limits tangled with the decoding, and it would bring in a helper type for one loop. A lambda inside `Decode` would keep the totals local, but it would make an already long function longer.

Order matters in two respects. The size limits are tested before the deadline, so a packet that breaks both is still reported as "more packets than the file's size can hold", and the clock is not consulted for it. On a failed read the deadline is still checked before the decoder is flushed, and the flush happens whether or not the sound was cut. For that reason the branch ignores the result of `CutPastDeadline`. The one reordering is that `builder_.Cut` now runs before the packet is released instead of after. `Cut` receives only a text, so it has no dependency on the packet.

Suppose `maxPacketBytes_` is 100,000, `packetBytes` stands at 99,000 and a packet of 1,500 bytes arrives. Today the total becomes 100,500, the packet is released, the sound is cut with the packet message and the loop breaks without sending. With the new code `CountPacket` reaches the same 100,500, makes the same cut and returns false, so `sent` is 0, the packet is released and the loop breaks. With a packet of exactly 1,000 bytes the total is 100,000, which is not greater than the limit, so both forms go on to the deadline check and then to the decoder.

Packets from other streams need care, because they count towards the totals today even though they are never sent. `CountPacket` is therefore called for every packet read, without regard to `ours`. A packet that is in bounds but from another stream still yields `sent` equal to 0 and falls through as before. The handling of damaged packets after the release needs no change, since an out-of-bounds packet leaves the loop before `sent` is examined.

The behaviour a test should pin down is the cut itself: with a clock that passes its budget partway through a file, the wave keeps the frames decoded so far and the "decoding took too long" message is given. A second case worth having is a clock that expires so that the read itself fails, because that goes through the other caller of `CutPastDeadline`. Both should give the same results before and after this change, which is what makes them useful guards for it.

@@ -290,7 +290,6 @@
             why_ = "out of memory";
             return;
         }
-        uint64_t packets = 0, packetBytes = 0;
         bool going = true;
         bool flushed = false;
         while (going) {
@@ -298,25 +297,15 @@
             if (rc < 0) {
                 // Past the deadline every read is refused, and a demuxer may take that for the end of the
                 // file: whatever the code, the rest may be missing.
-                if (Interrupt(this) != 0) builder_.Cut("decoding took too long");
+                CutPastDeadline();
                 avcodec_send_packet(decoder.get(), nullptr);
                 flushed = true;
             } else {
                 const bool ours = packet->stream_index == stream;
-                ++packets;
-                packetBytes += static_cast<uint64_t>(std::max(packet->size, 0));
-                if (packets > maxPackets_ || packetBytes > maxPacketBytes_) {
-                    av_packet_unref(packet.get());
-                    builder_.Cut("more packets than the file's size can hold");
-                    break;
-                }
-                if (Interrupt(this) != 0) {
-                    av_packet_unref(packet.get());
-                    builder_.Cut("decoding took too long");
-                    break;
-                }
-                const int sent = ours ? avcodec_send_packet(decoder.get(), packet.get()) : 0;
+                const bool inBounds = CountPacket(*packet);
+                const int sent = inBounds && ours ? avcodec_send_packet(decoder.get(), packet.get()) : 0;
                 av_packet_unref(packet.get());
+                if (!inBounds) break;
                 if (sent < 0 && sent != AVERROR(EAGAIN)) {
                     if (FoundDamage()) break;
                     continue;  // a damaged packet: go on with the next
@@ -337,6 +326,25 @@
         }
     }
 
+    // Counts a packet just read, of whatever stream; false, with the sound cut, when the packets so far are
+    // more than the file's size can hold or the deadline has passed.
+    bool CountPacket(const AVPacket& packet) {
+        ++packets_;
+        packetBytes_ += static_cast<uint64_t>(std::max(packet.size, 0));
+        if (packets_ > maxPackets_ || packetBytes_ > maxPacketBytes_) {
+            builder_.Cut("more packets than the file's size can hold");
+            return false;
+        }
+        return !CutPastDeadline();
+    }
+
+    // Cuts the sound when the deadline has passed; whether it has.
+    bool CutPastDeadline() {
+        if (Interrupt(this) == 0) return false;
+        builder_.Cut("decoding took too long");
+        return true;
+    }
+
     // FFmpeg found a frame damaged; true when that makes the data no sound (see Run).
     bool FoundDamage() {
         damaged_ = damaged_ || refuseDamage_;
@@ -403,6 +411,8 @@
     Deadline deadline_;
     uint64_t maxPackets_ = 0;
     uint64_t maxPacketBytes_ = 0;
+    uint64_t packets_ = 0;      // packets read so far, of every stream
+    uint64_t packetBytes_ = 0;  // ... and their bytes
     Container container_{};
     bool started_ = false;                  // the builder's first stretch has begun
     int stretches_ = 1;                     // stretches in one format begun so far, once started
